The guide-load table relies on rules that exist only in comments. Rows are numbered in array order, and no two rows may take the same model in the same position. Nothing checks this today. A mistyped position set makes the lookup return the wrong row or null, and the mistake surfaces only as a wrong or missing load at run time.

A table that breaks these rules should fail to build, with a message saying which rule is broken. Rows that share captions should also cover all four positions between them, or vertical alone for the vertical-axis formula. Lookup results for the present data must stay the same.

FindBodyLoadRow scans Rows in array order and returns the first row whose Matches accepts the model and position. The comment above it says that the rows of one series and variant split the four positions without overlap. The comment inside it admits that an earlier row would win if they ever did overlap. So the correctness of the lookup rests on a property of the data that is stated in prose and verified by nobody.

The mistake that worries me is small and easy to make. Rows 42 and 43 carry the same series caption and differ in the position column, H | S | V against U, and in the Fz cap, 11610 against 8818. Suppose someone types V instead of U in row 43. The code compiles, and a lookup for that series in the vertical position returns row 42 as before. A lookup in the upside-down position returns nullptr, because neither mask holds U any more. The cap of 8818 becomes unreachable.

A null result is also a legitimate answer, so callers do not treat it as a fault. ProductRules.cpp uses FindBodyLoadRow as a condition together with the motor series lookup, so a lost row probably just makes a position unavailable. ChosenModel.cpp stores the pointer per position. Neither can tell a typing mistake from a model that really has no row, which is why the check belongs next to the data.

Rows is already a constexpr array, so the compiler can read every field of it in a constant expression. That makes static_assert the natural tool: it costs nothing at run time, it needs no new declaration in the header, and it fires in the build of the person who is changing the table. A run-time check on first lookup would report later and would need a decision about what to do on failure. A test alone could cover the same rules, but the table could still be compiled and used without running it.

One obstacle is that TCaptionCell::Matches and RowTakesModel are not constexpr, and both compare a cell with a caption rather than a cell with another cell. I therefore write a small SameCaption, which compares the sizes and then the characters of two QStringView values. It returns false when either view is null. That matters for Second, which is null in a cell with one caption: two absent second captions must not count as a shared caption.

CellsMeet then answers whether a single caption can satisfy two cells. An empty cell takes any caption, so it meets every cell, which follows IsAny in the header. Otherwise one of the four combinations of First and Second has to be equal. RowsMeet requires this of series, drive type and variant together, because a model has to pass all three columns. Series comes first since it usually differs, and the other two columns are then skipped.

NoRowsOverlap compares each row with the rows before it and fails when their masks share a bit and RowsMeet holds. With the mistyped row 43, the masks are 7 for H | S | V and 4 for V. Their intersection is 4, the captions are equal, and the build stops with the overlap message. With the present masks 7 and 8 the intersection is 0, so the pair passes.

Overlap is only half of the property. If row 43 disappeared entirely, no overlap would exist, yet the upside-down position would have no row. PositionsAreCovered therefore combines the masks of the rows that meet a given row. For row 42 that gives 15, which equals All, while without row 43 it would give 7 and fail. The comment before the final return describes a series that has a row for V alone and the only VerticalAxis formula in the table, so a row with that formula is expected to cover exactly V. I tie the exception to the formula rather than to a caption, because the formula expresses the reason for it.

The coverage check treats all rows that share a caption as one group. If a later change gives the two captions of a pair different rows, the combined mask could hide a gap for one of them. Checking each caption separately would close that, but it needs a second layer of loops for a layout that probably does not occur in the table. I accept the simpler form and state in its comment what it combines. The overlap check has no such limit, since any shared caption with a shared position is a real conflict.

NumbersFollowOrder covers the remaining rule. Number is 1-based and is documented as following array order, so a duplicated or skipped number after an insertion is a plain mistake. I keep the three rules as separate functions with separate messages, because a failure should say which rule is broken. A single combined condition would leave the maintainer searching the table without a hint.

The lookup loop and the returned span stay as they are, so callers get the same pointers and the same 43 rows. What changes in the functions is only their comments: the scan order no longer matters to the result, and the null result has two remaining causes. The existing test already pins the size at 43. A useful companion test would build a model from the first captions of each row and confirm that FindBodyLoadRow returns that same row for each position in its mask, which ties the compile-time comparison to the real Matches.

@@ -23,6 +23,8 @@
 constexpr TYDistances NoY{true, -1, -1};
 
 // Guide load data per model and position. Forces and moments: {rated, cap}.
+// The static_asserts after the table stop the build when the numbers or the position sets of the
+// rows do not fit together.
 // clang-format off
 constexpr TBodyLoadRow Rows[] = {
 //  row drive type  series  variant  positions  Δm  Z0  DZ  Fz  Fy  Mz  My  Mx  formulas  Y distances
@@ -72,6 +74,73 @@
 };
 // clang-format on
 
+// Compile-time checks of the table. TCaptionCell::Matches is not constexpr and takes a caption, not
+// another cell, so the checks compare captions themselves.
+
+// Whether both captions are present and equal.
+constexpr bool SameCaption(QStringView a, QStringView b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether one caption can satisfy both cells.
+constexpr bool CellsMeet(const TCaptionCell &a, const TCaptionCell &b)
+{
+    return a.IsAny() || b.IsAny() || SameCaption(a.First, b.First) || SameCaption(a.First, b.Second) ||
+           SameCaption(a.Second, b.First) || SameCaption(a.Second, b.Second);
+}
+
+// Whether one model can satisfy the captions of both rows.
+constexpr bool RowsMeet(const TBodyLoadRow &a, const TBodyLoadRow &b)
+{
+    return CellsMeet(a.Series, b.Series) && CellsMeet(a.DriveType, b.DriveType) && CellsMeet(a.Variant, b.Variant);
+}
+
+constexpr bool NumbersFollowOrder()
+{
+    int number = 0;
+    for (const TBodyLoadRow &row : Rows)
+        if (row.Number != ++number)
+            return false;
+    return true;
+}
+
+constexpr bool NoRowsOverlap()
+{
+    for (const TBodyLoadRow &row : Rows)
+        for (const TBodyLoadRow &earlier : Rows) {
+            if (&earlier == &row)
+                break;
+            if ((earlier.Positions & row.Positions) != 0 && RowsMeet(earlier, row))
+                return false;
+        }
+    return true;
+}
+
+// Combines the positions of all rows that meet a row: V alone for VerticalAxis, else all four.
+constexpr bool PositionsAreCovered()
+{
+    for (const TBodyLoadRow &row : Rows) {
+        unsigned covered = 0;
+        for (const TBodyLoadRow &other : Rows)
+            if (RowsMeet(row, other))
+                covered |= other.Positions;
+        const TPositionSet wanted = row.Formula == TBodyLoadFormula::VerticalAxis ? V : All;
+        if (covered != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFollowOrder(), "body load rows must be numbered from 1 in array order");
+static_assert(NoRowsOverlap(), "two body load rows take the same model in the same position");
+static_assert(PositionsAreCovered(), "the body load rows of a model leave a position without a row");
+
 } // namespace
 
 // Returns the whole table, 43 rows numbered 1 to 43 in array order, for callers that go over every
@@ -79,14 +148,16 @@
 // life of the program and no row is copied.
 std::span<const TBodyLoadRow> BodyLoadRows()
 {
-    // The array converts to a span of size 43, and adding a row changes that size with no other
+    // The array converts to a span of size 43. A new row takes the number of its place in the array,
+    // which NumbersFollowOrder checks, and adding one changes that size with no other
     // edit here. Rows come in pairs such as 22 and 23 (NRE100/NRF100), which differ only in Fz's
     // cap: 10000 in H, S and V, and 5861 in U. An edit to a rated value therefore usually belongs
     // in both rows.
     return Rows;
 }
 
-// The rows of one series and variant split the four positions between them without overlap, so the
+// NoRowsOverlap makes the build fail when two rows take the same model in the same position. The
+// rows of one series and variant split the four positions between them without overlap, so the
 // table holds at most one row for each position of them. For example, KBE/KBF135 with two blocks
 // has row 11 for H, S and V and row 13 for U, so the same load in U meets an Fz cap of 1919
 // instead of 5000. Likewise rows 3 and 4 (KBE/KBF100, one block) differ only in that cap, 5000
@@ -94,13 +165,15 @@
 const TBodyLoadRow *FindBodyLoadRow(const TModelCaptions &model, TInstallPosition position)
 {
     // This is a linear scan in array order that returns the first row whose Matches accepts the
-    // model and position, so if rows ever overlapped, the earlier one would win. The pointer
+    // model and position. NoRowsOverlap leaves at most one such row, so the order of the rows does
+    // not affect the result. The pointer
     // refers into the constant table: the caller neither owns nor frees it, and it stays valid
     // after the call.
     for (const TBodyLoadRow &row : Rows)
         if (row.Matches(model, position))
             return &row;
-    // When no row fits this model and position, the result is null, which callers must handle.
+    // When no row fits this model and position, the result is null, which callers must handle. Either
+    // no row has the captions of the model, or its row is a VerticalAxis one and the position is not V.
     // NRW60, for one, has a single row (28) whose mask holds V alone, so the table has no NRW60
     // row for any other position. Its Δm of 0 and its VerticalAxis formula appear in no other row.
     return nullptr;
